The tests for bitmap update PDUs do not exercise 8-bit colour. The screen pictures sent in tiles start at 15 bits a pixel, so palette bitmaps are checked only through a cache order. Cover 8-bit pictures, both raw and RLE, up to the session image. Also check that a palette change colours the bitmaps that follow and leaves what is already painted alone.

The table of screen pictures begins with "rle 15", and the session depth is chosen by `f.bpp == 15 ? 15 : 32`, so no picture is ever decoded in an 8-bit session. The closest existing check goes through `CacheV2`: it stores one small bitmap and compares its first pixel with `palette[2]`. A palette bitmap that arrives in a bitmap update and is painted has no such check. 8 bits is also the one depth where the data holds indices instead of colours, so the entries for the other depths say little about it.

The table already has the right shape: an entry pairs an encoder with the colour expected for each source pixel. I add "rle 8" and "raw 8" there, so that they share the tiling, the decode counts and the pixel comparison. To get indices from true-colour pictures I use a 3-3-2 reduction, `v332`, and fill the palette with `rgb332`, which gives the colour of an index. Collecting the distinct colours of each picture would also work, but a photo can have more than 256 of them. With 3-3-2 the palette is the same for every picture, and all 256 entries differ, so a wrong index shows up as a wrong colour.

For example, the source pixel 0xFF3366CC becomes index 0x2F: red contributes 0x20, green 0x0C and blue 0x03. `rgb332(0x2F)` is 0xFF246DFF, and that is what the session image has to show. White becomes index 0xFF and comes back as 0xFFFFFFFF, while black becomes index 0 and comes back as 0xFF000000. The session depth expression becomes `f.bpp < 16 ? f.bpp : 32`. It still gives 15 for the 15-bit entry and 32 for entries of 16 bits and above, and it gives 8 for the new ones. The palette has to be filled before the first tile is received, and only the 8-bit entries need it.

The pictures use one palette from start to end, so they cannot show when the lookup happens. I add a separate test for that. It paints a 4 x 1 bitmap of index 2 at row 0 while `palette[2]` is 0xFF0A0B0C, changes the entry to 0xFF102030, and paints the same bytes at row 1. Row 0 must keep 0xFF0A0B0C and row 1 must show 0xFF102030. Checking both rows after the second update matters: a decoder that recoloured earlier output, or kept using the old palette, would fail one of the two checks.

One edge case comes up at one byte a pixel, as it does at three. A raw row whose width is not a multiple of 4 needs padding, and the same width can need none at 16 bits. The "raw 8" entry probably meets this in the narrower tiles at the right edge of the picture. The RLE encoder accepts one-byte pixels as plain indices, so it needs no change. I write the palette directly through `clrconv()`, as the cache test does, which leaves the parsing of palette updates outside these tests.

@@ -144,6 +144,21 @@
     // With the palette of an update the same index has its colour.
     connection.clrconv().palette[2] = 0xFF0A0B0Cu;
     EXPECT_EQ(decodeOne(connection, CacheV2, 8, bytes({2, 2, 3, 4}), false), 0xFF0A0B0Cu);
+}
+
+// An index gets its colour when its bitmap is decoded: a later palette
+// colours the bitmaps after it, not what is on the screen.
+TEST(BitmapDecoding, APaletteChangeColoursOnlyTheUpdatesThatFollow)
+{
+    Connection connection;
+    connection.session->state.ColorDepth = 8;
+    const QByteArray indices = bytes({2, 2, 2, 2});
+    connection.clrconv().palette[2] = 0xFF0A0B0Cu;
+    ASSERT_TRUE(connection.recv(bitmapUpdate({bitmapData(0, 0, 4, 1, 8, indices)})));
+    connection.clrconv().palette[2] = 0xFF102030u;
+    ASSERT_TRUE(connection.recv(bitmapUpdate({bitmapData(0, 1, 4, 1, 8, indices)})));
+    EXPECT_EQ(connection.gdi().pixel(0, 0), 0xFF0A0B0Cu);
+    EXPECT_EQ(connection.gdi().pixel(0, 1), 0xFF102030u);
 }
 
 // Bytes no encoder makes: a small generator, so the same every run.
@@ -370,9 +385,19 @@
 uint32_t v24held(uint32_t p) { return 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF); }
 uint32_t v32(uint32_t p) { return p; }
 
+// 8 bits a pixel: the index is the colour's 3-3-2 bits, and the palette
+// holds at each index the colour of those bits (256 different ones).
+uint32_t v332(uint32_t p) { return (p >> 16 & 0xE0) | (p >> 11 & 0x1C) | (p >> 6 & 0x03); }
+uint32_t widen3(uint32_t v) { return v << 5 | v << 2 | v >> 1; }
+uint32_t rgb332(uint32_t v) { return 0xFF000000u | widen3(v >> 5 & 7) << 16 | widen3(v >> 2 & 7) << 8 | (v & 3) * 0x55; }
+
 TEST(BitmapDecoding, ScreenPicturesInTilesReachTheSessionImageTable)
 {
     const Format formats[] = {
+        {"rle 8", 8, true, [](auto& px, int w, int h) { return rleTile(px, w, h, 1, v332); },
+         [](uint32_t p) { return rgb332(v332(p)); }},
+        {"raw 8", 8, false, [](auto& px, int w, int h) { return rawRows(px, w, h, 1, v332); },
+         [](uint32_t p) { return rgb332(v332(p)); }},
         {"rle 15", 15, true, [](auto& px, int w, int h) { return rleTile(px, w, h, 2, v555); },
          [](uint32_t p) { return rgb555(to555(p)); }},
         {"rle 16", 16, true, [](auto& px, int w, int h) { return rleTile(px, w, h, 2, v565); },
@@ -398,7 +423,10 @@
         const std::vector<uint32_t> picture = screen_content::make(kind, width, height, width);
         for (const Format& f : formats) {
             Connection connection(width, height);
-            connection.session->state.ColorDepth = f.bpp == 15 ? 15 : 32;
+            connection.session->state.ColorDepth = f.bpp < 16 ? f.bpp : 32;
+            if (f.bpp == 8)
+                for (int i = 0; i < 256; ++i)
+                    connection.clrconv().palette[i] = rgb332(uint32_t(i));
             for (int ty = 0; ty < height; ty += 64)
                 for (int tx = 0; tx < width; tx += 64) {
                     const int w = std::min(64, width - tx), h = std::min(64, height - ty);
